The painting tests hardly touch empty shape lists or indices that have just gone stale. The only edited index beyond the list that they try is 7, well past three shapes, so an off-by-one at the end of the list would go unnoticed. No test takes a selection through an undo, although the editor keeps the selected index when that happens. Please cover the first index past the end, empty lists with and without a drawing, emoji strings without a drawing, an edited text whose index no longer exists, and a selection that undo leaves behind. The painter's behaviour should stay as it is.

The painter receives two indices that it does not own: the shape whose text is being re-edited, and the selected shape. Both point into a list that can shrink. The header of the editor state says of `selected` that it may be out of range after undo and has to be checked. The tests should therefore be strictest where such an index has only just become invalid, and that is where they are thin.

For the edited index, the case table passes `std::nullopt`, 0, 2 and 7 against three shapes. Index 7 does show that a far-off index leaves out nothing, but it says little about the boundary. Suppose the painter compared with `<=` where `<` is needed. Index 7 would still be rejected and the table would still pass, while index 3 would be accepted and would name a shape that does not exist. Index 3 is also the likelier value in practice, because losing one shape from the end of a list turns the last valid index into exactly the size.

With the present lines, a call with `edited` equal to 3 is never made. With the new ones it is made twice. With the unfinished shape the expected order is a, b, c, d, and with a null `drawing` it is a, b, c. I keep 7, because a far index and a boundary index catch different mistakes. The comment above the test mentions only 7, so it has to name both.

The empty list is the other end of the same question. Index 0 is normally the safest index there is, yet in an empty list it is already out of range. I check `shapes_to_paint` on an empty list both with no edited index and with index 0. Without a drawing the result must be empty, and with one it must be just "d". The table always passes `shapes`, so giving every row a list of its own would make all the rows longer for the sake of four. A short loop after the table is easier to read.

`emoji_shape_strings` takes the drawing as a pointer in the same way, but its present checks always pass the address of a real shape, either an emoji or a pen stroke. The ordinary state, in which nobody is dragging anything, is a null pointer, and that is not asked about directly. With the two stars in `shapes` and `nullptr`, the answer should be the two stars. With an empty list, the answer should be the drawing's emoji alone, or nothing when there is no drawing either. These results follow from the declared contract: the emoji of the list in order, then the drawing's.

The re-edit test paints with the target at `existing(0)` and expects the text's colour to be gone. It stops there, so it does not tell whether an index past the end hides the text as well. I continue from that state and set the target to `existing(1)` while the list holds a single shape. No shape is then the edited one, so "Hello" has to show again. This also exercises the whole route through the painter and not just the list function, which matters because the index is probably handed from one to the other.

For the selection I want the stale index to arise the way it does in the editor, so a separate test uses the real history functions. It records two lines as two steps, selects index 1 and first checks that the blue box is there. Without that first check, a later count of zero blue vertices could simply mean that the box is never drawn. After one `undo` the list has one line and `selected` is still 1. The box must be gone, and the remaining line must still be painted in its own colour.

After the second `undo` the list is empty. I paint once with `selected` at 1 and once at 0, and expect no vertices at all. Looking only for blue would be weaker here, since nothing is left to paint: there are no shapes, no drawing and, with the default Select tool, no emoji preview.

I call `push_undo` and append to `shapes` directly instead of using `add_shape`. That makes it plain that each line has exactly one snapshot before it, and the test does not depend on how `add_shape` records its step. The size of the list is asserted after each `undo`, so a fault in the history shows up as that and not as a puzzling failure about colours.

None of this needs a change in the painter or a new include, as the history functions come with the shape header that the painting headers already bring in. The existing expectations all stay. What I add are exact orders, empty results and the presence or absence of a colour, so no new check depends on pixel tolerances.

@@ -250,8 +250,9 @@
     }
 }
 
-// The edited text is left out by index while the others keep their order. Index 7 is beyond the
-// three shapes and leaves out nothing.
+// The edited text is left out by index while the others keep their order. Index 3 is the first
+// beyond the three shapes and 7 lies well beyond them; both leave out nothing. In an empty list
+// even index 0 is out of range.
 TEST(Paint, ShapesToPaintSkipsTheEditedTextAndEndsWithTheDrawing) {
     std::vector<Shape> shapes = {shape(ShapeKind::Text, {{0, 0}}, {}, "a"), shape(ShapeKind::Line, {{0, 0}, {1, 1}}, {}, "b"),
                                  shape(ShapeKind::Pen, {{0, 0}}, {}, "c")};
@@ -264,9 +265,18 @@
         {std::nullopt, nullptr, {"a", "b", "c"}},
         {0, &drawing, {"b", "c", "d"}},
         {2, nullptr, {"a", "b"}},
+        {3, nullptr, {"a", "b", "c"}},
+        {3, &drawing, {"a", "b", "c", "d"}},
         {7, &drawing, {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) EXPECT_EQ(texts(shapes_to_paint(shapes, c.edited, c.drawing)), c.order);
+
+    std::vector<Shape> none;
+    for (std::optional<size_t> edited : {std::optional<size_t>{}, std::optional<size_t>{0}}) {
+        SCOPED_TRACE(edited ? "edited 0" : "nothing edited");
+        EXPECT_TRUE(shapes_to_paint(none, edited, nullptr).empty());
+        EXPECT_EQ(texts(shapes_to_paint(none, edited, &drawing)), std::vector<std::string>{"d"});
+    }
 }
 
 // Repeated emoji are kept, one string per shape in drawing order. The unfinished shape comes last,
@@ -278,6 +288,10 @@
     Shape stroke = shape(ShapeKind::Pen, {{0, 0}});
     EXPECT_EQ(emoji_shape_strings(shapes, &drawing), (std::vector<std::string>{"\u2B50", "\u2B50", "\u274C"}));
     EXPECT_EQ(emoji_shape_strings(shapes, &stroke), (std::vector<std::string>{"\u2B50", "\u2B50"}));
+    // Most frames have no unfinished shape, and a new capture has no shapes either.
+    EXPECT_EQ(emoji_shape_strings(shapes, nullptr), (std::vector<std::string>{"\u2B50", "\u2B50"}));
+    EXPECT_EQ(emoji_shape_strings({}, &drawing), std::vector<std::string>{"\u274C"});
+    EXPECT_TRUE(emoji_shape_strings({}, nullptr).empty());
 }
 
 // Four segments give five points, because the first is repeated to close the outline. They start
@@ -351,6 +365,10 @@
     EXPECT_GT(count_color(paint(gui, app), colour), 0u);
     app.text_edit->target = TextTarget::existing(0);
     EXPECT_EQ(count_color(paint(gui, app), colour), 0u);
+    // Index 1 is the first beyond the single shape. No shape is the edited one then, so the text
+    // shows again.
+    app.text_edit->target = TextTarget::existing(1);
+    EXPECT_GT(count_color(paint(gui, app), colour), 0u);
 }
 
 // The blue occurs in no shape here, so finding it means that the box was drawn. With one shape,
@@ -377,6 +395,36 @@
     }
     // Bounds start at x 18 (width 4), on screen 218; 3 out, 1.5 of stroke.
     EXPECT_NEAR(min_x, 218 - 3 - 1.5f, 0.6f);
+}
+
+// Undo shortens the list but leaves the selected index alone, so the painter meets an index that
+// was valid a moment ago.
+TEST(Paint, SelectionLeftBehindByUndoDrawsNoBox) {
+    HeadlessGui gui;
+    EditorApp app;
+    ImU32 line_colour = IM_COL32(10, 20, 30, 255);
+    ImU32 blue = IM_COL32(70, 140, 255, 255);
+    // Two lines, each with a snapshot before it, so that every undo takes away one.
+    for (float y : {20.0f, 120.0f}) {
+        push_undo(app.history);
+        app.history.shapes.push_back(shape(ShapeKind::Line, {{20, y}, {120, y + 70}}));
+    }
+    app.selected = 1;
+    // The box is there at first; otherwise its absence below would prove nothing.
+    EXPECT_GT(count_color(paint(gui, app), blue), 0u);
+
+    undo(app.history);
+    ASSERT_EQ(app.history.shapes.size(), 1u);
+    Painted p = paint(gui, app);
+    EXPECT_EQ(count_color(p, blue), 0u);
+    EXPECT_GT(count_color(p, line_colour), 0u);
+
+    // With the list empty no index is valid, not even 0, and there is nothing left to paint.
+    undo(app.history);
+    ASSERT_TRUE(app.history.shapes.empty());
+    EXPECT_TRUE(paint(gui, app).vertices.empty());
+    app.selected = 0;
+    EXPECT_TRUE(paint(gui, app).vertices.empty());
 }
 
 TEST(Paint, EmojiShapesAndPreview) {
